A built parse tree can reach the same word more than once from ROOT. This happens when two tokens carry the same this_idx, or when the parser's tokens already arrive with their children filled in. Such a word is then walked twice. Repeated words should fail the sentence with the existing "cycle in heads" error, and children supplied in the input should not affect the tree.

check_walk is meant to guarantee that a walk from ROOT is safe, but it treats phrases and words differently. For a phrase it consults seen and returns "cycle in heads" on the second visit. For a word, where c > 0, it only checks that the token's own this_idx lies in 1..n and then continues. Nothing records that the word has been reached, so a list that names one word twice passes. The trainer calls traverse from index 0 on the built tree, so a repeated word probably gets trained twice.

I see two ways for a repeat to arise. The first is a duplicated this_idx, because that value is what becomes a child of the head's phrase. Take three tokens where token 2 is the root word and tokens 1 and 3 depend on it, but token 3 also says this_idx 1. The phrase of word 2 should then hold 1, 1 and 2. Today both visits to word 1 see its own this_idx of 1, which is in range, so the tree is accepted although token 3 is missing from it. With a record of visited words, the second 1 returns "cycle in heads".

The second way is the input itself. TokenProto has a children field that is decoded from the parser's bytes, and build_parse_tree copies the sentence's tokens whole. The later step that collects dependents by head_idx probably appends to whatever is already there. If token 2 of a well-formed version of the same sentence arrives with children 1 and 3, its phrase would list both words twice, and today that passes too. Clearing children straight after the copy leaves only the dependents derived from the heads, so the phrase becomes 1, 2, 3.

Both changes are needed together. With the word check alone, a sentence whose only oddity is a redundant children list would go from building a doubled tree to failing, although its heads are sound. I prefer ignoring the supplied list to rejecting it, since the heads already say everything the tree needs and a new error would add to the documented failures. Conversely, clearing alone does nothing for duplicated this_idx values. Dropping the duplicates silently would be worse than failing, because the other token would still be lost. Reusing "cycle in heads" matches what a phrase reached twice already returns.

The range check on this_idx stays ahead of the new one, and a word with a bad index still gets the "word this_idx" message on its first visit. Words need their own record, because word 2 and the phrase in slot 2 are different nodes and both are normally reached. Tests should pin the duplicated this_idx failing with "cycle in heads", and a sentence with children filled in giving the same tree as the same sentence without them. The comment above check_walk promises uniqueness only for phrases, so it has to cover words as well.

@@ -85,9 +85,10 @@
 
 // Whether the walks can take every index they read: every child of a phrase names a token or a
 // filled aux slot (a word's this_idx, which nothing else checks, becomes a child of its head's
-// phrase); each phrase is reached at most once from ROOT; and each word reached has its own
-// this_idx in 1..n, which training reads as the word's index (0 would take the word for ROOT,
-// a negative one for a phrase).
+// phrase); each phrase and each word is reached at most once from ROOT (two tokens with the same
+// this_idx would list one word twice and leave the other out); and each word reached has its
+// own this_idx in 1..n, which training reads as the word's index (0 would take the word for
+// ROOT, a negative one for a phrase).
 hv::Status check_walk(const ParseTree& tree) {
   const auto tokens = static_cast<int64_t>(tree.tokens.size());
   for (const auto& slot : tree.aux) {
@@ -99,6 +100,7 @@
     }
   }
   std::vector<bool> seen(tree.aux.size(), false);
+  std::vector<bool> seen_words(tree.tokens.size(), false);
   std::vector<size_t> pending = {0};
   seen[0] = true;
   while (!pending.empty()) {
@@ -106,8 +108,11 @@
     pending.pop_back();
     for (int32_t c : n.children) {
       if (c > 0) {
-        const int64_t own = tree.tokens[static_cast<size_t>(c)].this_idx;
+        const auto word = static_cast<size_t>(c);
+        const int64_t own = tree.tokens[word].this_idx;
         if (own < 1 || own >= tokens) return base::err(outside("word this_idx", own, tree.tokens.size()));
+        if (seen_words[word]) return base::err(failed("cycle in heads"));
+        seen_words[word] = true;
         continue;
       }
       const auto slot = static_cast<size_t>(-int64_t{c});  // a filled slot, checked above
@@ -127,6 +132,8 @@
   tokens.reserve(sentence.tokens.size() + 1);
   tokens.emplace_back();
   tokens.insert(tokens.end(), sentence.tokens.begin(), sentence.tokens.end());
+  // The heads alone decide the children: a list that came with the input would repeat them.
+  for (TokenProto& t : tokens) t.children.clear();
   std::vector<EntityProto> entities = sentence.entities;
   const size_t count = tokens.size();
 
